Mixing costs the same whether or not a voice can be heard. A voice with both volumes at 0, an envelope resting at 0 or a muted core is still interpolated, scaled and summed. A core that adds nothing still has its master volumes applied to every frame, and the limiter computes a gain for each frame even when it is at rest and no frame is loud. Spend that per-frame work only where it can change the output, and skip interpolation when the position always falls on a decoded sample. Output samples, end bits, voice state and limiter state must stay bit-identical.

The mixer already works in whole runs: mixVoice runs the envelope for the chunk, fetches the decoded samples the frames pass over, then sums. What it lacks is any notion of whether the sum matters. With left and right both 0, every frame still loads two samples, interpolates, multiplies by the level and by two zero volumes, and adds 0 to accLeft and accRight.

Three conditions make a voice's contribution exactly zero. The first is both volume factors being 0. The second is every level in the chunk being 0, as when a decreasing sustain has reached the bottom and the voice waits for key-off. The third is the core's two master factors being 0, since spuMixWide multiplies the accumulated pair by them. In each case the product is an exact 0 before the shift, so omitting it cannot alter a bit.

The voice itself cannot be skipped, though. A silent voice still has to walk its blocks, pick up loop addresses, carry the decoder history, run its envelope and set its end bit at the right frame. If it stood still while muted, raising its volume later would resume from the wrong place. So the envelope run and the block walk stay, and only the copying of samples and the summing become conditional.

That calls for a walk that moves the voice on without filling source. I add passRun beside fetchRun: it advances blockIndex by the same runs and keeps only current and next. The last two samples passed are all the state needs, because after a full run the present code sets current and next from source[steps] and source[steps + 1], which are the last two entries of the sequence.

The early stop fits the same rule. When fetched is below steps, stepsTaken is fetched + 1, and the present code takes source[stepsTaken - 1] and source[stepsTaken], which are source[fetched] and source[fetched + 1]. When fetched equals steps the indices are again fetched and fetched + 1. Both branches therefore collapse into one assignment after the fetch, and only the fraction still needs to know how many frames moved.

Writing passRun naively would create a third copy of the rule for what follows a used-up block; fetch and fetchRun already spell it out separately. I move that rule into nextBlock, which loads the following block, loads the loop block, or marks the voice exhausted and returns false. The two existing callers keep their own reaction to false: fetch returns 0, and fetchRun writes one 0 and then leaves its loop on the next check. passRun mirrors the latter by shifting next into current and setting next to 0.

A one-shot sample of a single block checks the early stop. After key-on it stands at blockIndex 2, and at pitch 0x1000 with fraction 0 over 800 frames steps is 800. fetchRun yields the remaining 26 samples and one 0, so fetched is 27, stepsTaken is 28 and played is 28. Today current becomes the block's last sample and next becomes 0. passRun passes 26 samples, leaving the last two as current and next, then shifts once on the failed nextBlock, and reaches the same pair with the same count of 27.

For audible voices there is one further saving that is also exact. When fraction is 0 and the low 12 bits of pitch are 0, every position has zero low bits, so the interpolation term is a difference times 0. A sample of 1000 at level 0x7FFF gives 999 after the envelope shift, and a volume of 0x2000 turns that into 499, whatever the neighbouring sample is. addVoice reads source at a fixed stride in that case, and its other loop keeps the present interpolation formula. A pitch of 0 simply gives stride 0 and repeats source[0], as now.

I considered special loops for voices panned fully to one side or centred, but each saves at most one multiply per frame and adds more paths to prove equal. I also considered leaving early on an inaudible voice before the envelope run, but the run is what tells us whether the levels are zero and whether the voice ends, so it has to come first. The level test uses any_of, which stops at the first non-zero level, so an ordinary sounding voice pays very little for it.

In spuMixWide I let mixVoice report whether it summed anything. The output starts at zero, and each core adds its scaled pair only when at least one of its voices did. A core with no voice on, or with both masters at 0, then skips the master loop entirely, while its running voices still advance. The multiplication by the master stays in 64 bits. Adding the shifted results straight into the 32-bit output is safe: volumes are 15-bit signed over 0x4000, so 48 voices of 16-bit samples stay far below the 32-bit range.

The limiter has a similar common case. At rest, with no sample at 32767 or beyond on either side, every allowed gain is kWhole, the backward pass leaves it there, the forward pass starts from kWhole because cut is 0, and each sample goes out unchanged. So if cut is 0 and the chunk stays strictly inside full scale, I copy the samples and leave cut alone. A pair of 12000 and -12000 comes out as itself under both versions.

The bound has to match the existing comparison exactly. The present test is peak >= 32767 on the absolute value, so 32766 and -32766 take the copy, while 32767 and -32767 do not. A value of 32767 at rest still gets a gain of 64001 and comes out as 31999. Quiet chunks while the limiter is still climbing back keep the full path, because cut is not 0 and the samples must be scaled.

Nothing changes for callers. The clock code calls spuMixWide and then spuLimit itself, while the benchmark goes through spuMix; all three keep their signatures and results. mixVoice gains a parameter and a return value, but it sits in the unnamed namespace, so only spuMixWide has to follow. Its comment needs to say that unheard frames are not summed and what the result means.

The tests should compare against the plain frame-by-frame mix that the test tree probably already uses as its reference. Useful cases are a looping voice muted for several chunks and then turned up, a muted one-shot reaching its end, a sustain that decays to 0 before key-off, and a core whose masters go to 0 and back. Pitches 0, 0x1000, 0x2000 and 0x3FFF cover both loops in addVoice. For the limiter, frames at 32766 and 32767 on either sign, plus a quiet chunk just after a loud one, pin the boundary and the recovery.

@@ -33,20 +33,23 @@
   v.blockIndex = 0;
 }
 
+// Loads the block that follows the one used up; false past an end block without repeat, which
+// leaves the voice exhausted.
+bool nextBlock(const SpuProcessor* p, SpuVoice& v) {
+  if (!(v.blockFlags & kSpuBlockEnd)) {
+    loadBlock(p, v, v.blockAddress + kSpuBlockBytes);
+  } else if (v.blockFlags & kSpuBlockRepeat) {
+    loadBlock(p, v, v.loopAddress);
+  } else {
+    v.exhausted = true;
+  }
+  return !v.exhausted;
+}
+
 // The next decoded sample; past an end block without repeat the voice is exhausted.
 int32_t fetch(const SpuProcessor* p, SpuVoice& v) {
   if (v.exhausted) return 0;
-  if (v.blockIndex == kSpuBlockSamples) {
-    if (v.blockFlags & kSpuBlockEnd) {
-      if (!(v.blockFlags & kSpuBlockRepeat)) {
-        v.exhausted = true;
-        return 0;
-      }
-      loadBlock(p, v, v.loopAddress);
-    } else {
-      loadBlock(p, v, v.blockAddress + kSpuBlockBytes);
-    }
-  }
+  if (v.blockIndex == kSpuBlockSamples && !nextBlock(p, v)) return 0;
   return v.decoded[v.blockIndex++];
 }
 
@@ -82,17 +85,9 @@
   uint32_t written = 0;
   while (written < count) {
     if (v.exhausted) break;
-    if (v.blockIndex == kSpuBlockSamples) {
-      if (v.blockFlags & kSpuBlockEnd) {
-        if (!(v.blockFlags & kSpuBlockRepeat)) {
-          v.exhausted = true;
-          out[written++] = 0;
-          continue;
-        }
-        loadBlock(p, v, v.loopAddress);
-      } else {
-        loadBlock(p, v, v.blockAddress + kSpuBlockBytes);
-      }
+    if (v.blockIndex == kSpuBlockSamples && !nextBlock(p, v)) {
+      out[written++] = 0;
+      continue;
     }
     const uint32_t n = std::min<uint32_t>(count - written, static_cast<uint32_t>(kSpuBlockSamples - v.blockIndex));
     for (uint32_t k = 0; k < n; ++k) out[written + k] = v.decoded[v.blockIndex + k];
@@ -100,6 +95,48 @@
     written += n;
   }
   return written;
+}
+
+// fetchRun for a voice nobody hears: passes over the same samples and keeps only the last two,
+// as the voice's current and next. Returns the samples passed.
+uint32_t passRun(const SpuProcessor* p, SpuVoice& v, uint32_t count) {
+  uint32_t passed = 0;
+  while (passed < count) {
+    if (v.exhausted) break;
+    if (v.blockIndex == kSpuBlockSamples && !nextBlock(p, v)) {
+      v.current = v.next;
+      v.next = 0;
+      ++passed;
+      continue;
+    }
+    const uint32_t n = std::min<uint32_t>(count - passed, static_cast<uint32_t>(kSpuBlockSamples - v.blockIndex));
+    v.blockIndex = static_cast<uint8_t>(v.blockIndex + n);
+    v.current = n > 1 ? v.decoded[v.blockIndex - 2] : v.next;
+    v.next = v.decoded[v.blockIndex - 1];
+    passed += n;
+  }
+  return passed;
+}
+
+// Sums `frames` frames of a voice whose position starts `fraction` past source[0]. When every
+// position falls on a decoded sample there is nothing to interpolate.
+void addVoice(const int32_t* source, const int32_t* levels, uint32_t fraction, uint32_t pitch, int32_t left,
+              int32_t right, int32_t* accLeft, int32_t* accRight, uint32_t frames) {
+  const auto add = [&](uint32_t i, int32_t sample) {
+    const int32_t out = (sample * levels[i]) >> 15;
+    accLeft[i] += (out * left) >> 14;
+    accRight[i] += (out * right) >> 14;
+  };
+  if (fraction == 0 && (pitch & 0xFFF) == 0) {
+    const uint32_t stride = pitch >> 12;
+    for (uint32_t i = 0; i < frames; ++i) add(i, source[i * stride]);
+    return;
+  }
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t position = fraction + i * pitch;
+    const int32_t* s = source + (position >> 12);
+    add(i, s[0] + (((s[1] - s[0]) * static_cast<int32_t>(position & 0xFFF)) >> 12));
+  }
 }
 
 // One voice's frames added into its core's pair. Per frame: the sample interpolated between
@@ -108,8 +145,10 @@
 // call, then the decoded samples the frames pass over are fetched in one go, then the frames
 // are summed: the same frames, end bits and voice state as stepping frame by frame. The voice
 // goes off after the frame its envelope ends on, or when its position passes an exhausted
-// one-shot sample's end.
-void mixVoice(const SpuProcessor* p, SpuCore& core, int index, int32_t* accLeft, int32_t* accRight, int frames) {
+// one-shot sample's end. Frames that would add nothing (`heard` false, both volumes 0 or every
+// level 0) are not summed: the voice only moves on. Returns whether the frames were summed.
+bool mixVoice(const SpuProcessor* p, SpuCore& core, int index, bool heard, int32_t* accLeft, int32_t* accRight,
+              int frames) {
   SpuVoice& v = core.voices[index];
   const int32_t left = spuVolumeFactor(v.regs.volumeLeft);
   const int32_t right = spuVolumeFactor(v.regs.volumeRight);
@@ -124,10 +163,19 @@
   const uint32_t fraction = v.fraction;
   const uint32_t steps = (fraction + moving * pitch) >> 12;
 
-  int32_t source[kMaxSourceSamples];
-  source[0] = v.current;
-  source[1] = v.next;
-  const uint32_t fetched = fetchRun(p, v, source + 2, steps);
+  const bool summed = heard && (left != 0 || right != 0) &&
+                      std::any_of(levels, levels + enveloped, [](int32_t level) { return level != 0; });
+  int32_t source[kMaxSourceSamples];  // filled only for frames that are summed
+  uint32_t fetched;
+  if (summed) {
+    source[0] = v.current;
+    source[1] = v.next;
+    fetched = fetchRun(p, v, source + 2, steps);
+    v.current = source[fetched];
+    v.next = source[fetched + 1];
+  } else {
+    fetched = passRun(p, v, steps);
+  }
   // Step j (1-based) moves to source[j] and fetches source[j + 1]; it finds the voice
   // exhausted when fewer were fetched, and the voice goes off in the frame that takes it.
   uint32_t played = static_cast<uint32_t>(enveloped);
@@ -139,33 +187,31 @@
     off = true;
   }
 
-  for (uint32_t i = 0; i < played; ++i) {
-    const uint32_t position = fraction + i * pitch;
-    const int32_t* s = source + (position >> 12);
-    const int32_t sample = s[0] + (((s[1] - s[0]) * static_cast<int32_t>(position & 0xFFF)) >> 12);
-    const int32_t out = (sample * levels[i]) >> 15;
-    accLeft[i] += (out * left) >> 14;
-    accRight[i] += (out * right) >> 14;
-  }
-
-  if (fetched < steps) {
-    // Stopped inside the frame's move, as the plain loop leaves it.
-    v.current = source[stepsTaken - 1];
-    v.next = source[stepsTaken];
-    v.fraction = fraction + played * pitch - stepsTaken * 0x1000;
-  } else {
-    v.current = source[steps];
-    v.next = source[steps + 1];
-    v.fraction = fraction + moving * pitch - steps * 0x1000;
-  }
+  if (summed) addVoice(source, levels, fraction, pitch, left, right, accLeft, accRight, played);
+
+  // An exhausted voice stops inside the last played frame's move, as the plain loop leaves it.
+  const uint32_t moves = fetched < steps ? played : moving;
+  v.fraction = fraction + moves * pitch - stepsTaken * 0x1000;
   if (off) {
     voiceOff(core, index);
   } else {
     v.envelope = envelope;
   }
+  return summed;
 }
 
 int16_t saturate(int64_t x) { return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767)); }
+
+// Whether all `count` samples stay short of full scale, so that the limiter allows them whole.
+bool belowFullScale(const int32_t* in, int count) {
+  int32_t low = 0;
+  int32_t high = 0;
+  for (int i = 0; i < count; ++i) {
+    low = std::min(low, in[i]);
+    high = std::max(high, in[i]);
+  }
+  return low > -32767 && high < 32767;
+}
 
 }  // namespace
 
@@ -258,24 +304,24 @@
 }
 
 void spuMixWide(SpuProcessor* p, int32_t* out, int frames) {
-  int32_t acc[kSpuCores][2][kMixChunk];
+  int32_t acc[2][kMixChunk];
   while (frames > 0) {
     const int n = std::min(frames, kMixChunk);
-    for (int c = 0; c < kSpuCores; ++c) {
-      std::fill(acc[c][0], acc[c][0] + n, 0);
-      std::fill(acc[c][1], acc[c][1] + n, 0);
+    std::fill(out, out + 2 * n, 0);
+    for (SpuCore& core : p->cores) {
+      const int64_t masterLeft = spuVolumeFactor(core.masterLeft);
+      const int64_t masterRight = spuVolumeFactor(core.masterRight);
+      const bool heard = masterLeft != 0 || masterRight != 0;
+      std::fill(acc[0], acc[0] + n, 0);
+      std::fill(acc[1], acc[1] + n, 0);
+      bool summed = false;
       for (int v = 0; v < kSpuVoices; ++v)
-        if (p->cores[c].voices[v].on) mixVoice(p, p->cores[c], v, acc[c][0], acc[c][1], n);
-    }
-    const int64_t masters[kSpuCores][2] = {
-        {spuVolumeFactor(p->cores[0].masterLeft), spuVolumeFactor(p->cores[0].masterRight)},
-        {spuVolumeFactor(p->cores[1].masterLeft), spuVolumeFactor(p->cores[1].masterRight)}};
-    for (int i = 0; i < n; ++i) {
-      int64_t pair[2] = {0, 0};
-      for (int c = 0; c < kSpuCores; ++c)
-        for (int side = 0; side < 2; ++side) pair[side] += (acc[c][side][i] * masters[c][side]) >> 14;
-      out[2 * i] = static_cast<int32_t>(pair[0]);
-      out[2 * i + 1] = static_cast<int32_t>(pair[1]);
+        if (core.voices[v].on && mixVoice(p, core, v, heard, acc[0], acc[1], n)) summed = true;
+      if (!summed) continue;
+      for (int i = 0; i < n; ++i) {
+        out[2 * i] += static_cast<int32_t>((acc[0][i] * masterLeft) >> 14);
+        out[2 * i + 1] += static_cast<int32_t>((acc[1][i] * masterRight) >> 14);
+      }
     }
     out += 2 * n;
     frames -= n;
@@ -289,6 +335,14 @@
   int64_t gain[kMixChunk];
   while (frames > 0) {
     const int n = std::min(frames, kMixChunk);
+    // At rest with no loud frame, every gain is whole: the samples pass as they are.
+    if (limiter->cut == 0 && belowFullScale(in, 2 * n)) {
+      for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(in[i]);
+      in += 2 * n;
+      out += 2 * n;
+      frames -= n;
+      continue;
+    }
     // What each frame allows: whole, or what brings its louder side down to the ceiling.
     for (int i = 0; i < n; ++i) {
       const int64_t peak = std::max(std::abs(int64_t{in[2 * i]}), std::abs(int64_t{in[2 * i + 1]}));
